The CD feed benchmark always takes five writes, and that number can only be changed by rebuilding. On a busy machine five samples can be too few for a steady median, while a quick check needs just one.

Let the number of writes be given as a single optional command-line argument, a whole number from 1 to 100. Without it the benchmark takes five writes as today. Anything else on the command line should end the run with a message and exit code 1 before any measuring. The median must also be right when the number of writes is even.

The number of writes is the constant kWrites, set to 5. It bounds the measuring loop and is printed in the summary as the number of writes. main takes no parameters, so whatever stands on the command line is silently ignored. Someone who wants twenty samples because the machine is loaded, or one sample to see that the feed works at all, has to change the constant and rebuild.

I want the count to be a run-time value with 5 as the default. One positional argument is enough, because the count is the only thing being varied. The mix length, kMeasures, stays a constant. Changing it would change what is measured and make figures from different runs hard to compare, whereas more writes only give more samples of the same thing. An environment variable would also work, but it is easily left set, and it would then alter later runs without anyone noticing.

The argument has to be read strictly. With std::strtol I can check that at least one digit was consumed and that the text ends where the number ends, which std::atoi cannot tell me. For "20" the present program takes 5 writes and the new one takes 20. For "20x" the conversion stops at the x, so the argument is refused instead of being read as 20. An empty argument is refused because nothing was converted. A number too large for a long comes back as LONG_MAX or LONG_MIN, and the range check refuses both, so errno needs no separate look.

The lower bound of 1 matters for more than tidiness. With zero writes the speeds vector stays empty, and both speeds.front() and the access to its middle element would be undefined behaviour. The upper bound of 100 is a judgement: it leaves ample room for a steadier median, while a mistyped number does not keep the machine busy for a very long time. Since 0 is never a valid count, the parsing function can return it to mean that the arguments are wrong, and main needs just one test.

A free choice of count exposes an assumption in the summary. It prints speeds[speeds.size() / 2], which is the true median only for an odd number of samples. With the sorted speeds 400, 410, 500 and 520 that expression picks index 2 and reports 500, although the median is 455. Five writes never meet this case, but two or twenty would, and the printed figure would lean towards the faster side. So an even count gets the mean of the two middle values. For five values, say 380, 400, 410, 500 and 520, the old and the new calculation both give 410. The worst figure needs no change, because the vector is sorted in ascending order and its front is the slowest write for any count.

I check the arguments at the very top of main, ahead of CoInitializeEx and the loading of the recording library. A typing mistake is then answered at once, and there is nothing to clean up on that path. The message goes to standard output with the "cd feed:" prefix that the summary line carries, and it names the allowed range and the default. The header comment speaks of five writes, so it has to mention the argument as well.

One behaviour changes for existing use: a command line with stray arguments, which is ignored today, now ends with exit code 1. I think that is right for a benchmark, since a misspelt count that quietly falls back to five would be misleading. Whatever script starts the benchmark probably passes no arguments, but that still has to be checked.

A check of the result should pin down a few runs. No argument gives five writes, "1" gives one write whose median and worst are equal, and "2" gives a median halfway between the two speeds. "0", "101", "20x" and two arguments at once each give the message and exit code 1, with no write started.

@@ -1,6 +1,7 @@
 // Prints how fast the CD output feeds a mix to the CD recording library (no peer on this machine
 // writes CDs): the mix's length over the wall time from StartWrite to the result, median and worst
-// of five writes (target: at least 50 times real time).
+// of five writes, or of as many as the one optional argument says, 1 to 100 (target: at least 50
+// times real time).
 // How it is taken: a play stream of the player as the engine builds it (mix output, effects chain,
 // final mix) plays three WAV click tracks laid out by the mix builder; the player binds it to the
 // CD output, whose thread renders and hands the mix over in pieces of 16 sectors to the recording
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -28,13 +30,45 @@
 
 namespace {
 
-constexpr int kWrites = 5;
+constexpr int kDefaultWrites = 5;
+constexpr int kMaxWrites = 100;
 constexpr int kMeasures = 12;
+
+// The number of writes the command line asks for: the default without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMaxWrites.
+int WritesFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultWrites;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long writes = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || writes < 1 || writes > kMaxWrites)
+        return 0;
+    return static_cast<int>(writes);
+}
+
+// The middle one of the sorted speeds (at least one); the mean of the middle two when their number
+// is even.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int writes = WritesFromArguments(argc, argv);
+    if (writes == 0) {
+        std::printf("cd feed: the only argument is the number of writes, 1 to %d (%d when not given)\n", kMaxWrites,
+                    kDefaultWrites);
+        return 1;
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     SetDllDirectoryW((BinFolder() + L"playback_output_cdr").c_str());
     const HMODULE library = LoadLibraryW(L"Wendlecote.DLL");
@@ -72,7 +106,7 @@
     const double seconds = static_cast<double>(mix.EndTime()) / 1e6;
 
     std::vector<double> speeds;
-    for (int write = 0; write < kWrites; ++write) {
+    for (int write = 0; write < writes; ++write) {
         CDDOUBLE_SCRIPT script = CdDoubleDefaultScript();
         setScript(&script);
         output->SeekTo(0);
@@ -105,7 +139,7 @@
     std::sort(speeds.begin(), speeds.end());
     std::printf("cd feed: %.0fx real time median, %.0fx worst, of %d writes (target: at least 50x; wall time "
                 "from StartWrite to the result, polled every 1 ms)\n",
-                speeds[speeds.size() / 2], speeds.front(), kWrites);
+                Median(speeds), speeds.front(), writes);
     player.reset();
     g_localCoCreate.FreeAllModules();
     return 0;
